The canonical parser takes a position in the data, but the test helper for it can only read from the beginning of a text. Let tests read from a later position too, and cover several lists in one text, so that a wrong starting offset is noticed.

SExpression::ParseCanonical takes pos by reference, so a caller can pass in a position and get back the one after the list. The helper parseCanonical sets pos to 0 before every call, whatever the test had in it. A test that goes through this helper therefore cannot ask for the second list in a text. With "(3:abc) (1:x)()", the first read leaves pos at 7, but a second call goes back to 0 and yields "(3:abc)" again.

I give the helper a last parameter, start, with a default of 0, and set pos from it. Simply dropping the assignment would be shorter, but then each result would depend on what the caller's variable happened to hold, and a test that reuses pos would silently start somewhere else. With the default, a call with three arguments still starts at 0. Because start is passed by value, a test can hand in pos for both parameters and continue where the last read stopped. The comment on the helper speaks of the whole text and of bytes consumed, which no longer fits a later start, so it has to say that pos ends up as an offset in the text.

The new test reads the three lists of that text in a loop. The second read starts at 7, skips the space, yields "(1:x)" and leaves pos at 13. The third yields "()" and leaves pos at 15, which is the size of the text. The space covers white space before a list that is not the first one.

An error case belongs here as well. In "(1:a)(5:ab)" the second list starts at 5 and its atom's bytes start at 8, so a length of 5 would end at 13, while the text has 11 bytes. A bound that counted from the start of the list would get 8 and accept it. The declaration of ByteString::ParseCanonical says that the prefix must leave its bytes inside the data, so I expect KORA2_ERR_BUFFER_OVERFLOW. I leave out a read that starts at the very end of the text, since I would still have to check which code it gives.

@@ -17,11 +17,12 @@
 // failed read hands out no half-built list.
 class SExpressionTest : public Kora2Test {
 protected:
-    // ParseCanonical over the whole text: code, bytes consumed, the list.
-    int parseCanonical(const std::string& text, unsigned& pos, Held<SExpression>& list)
+    // ParseCanonical over the text from start on: code, the offset in the text where reading
+    // stopped, the list.
+    int parseCanonical(const std::string& text, unsigned& pos, Held<SExpression>& list, unsigned start = 0)
     {
         DExpression* out = nullptr;
-        pos = 0;
+        pos = start;
         const int result = SExpression::ParseCanonical(out, reinterpret_cast<const unsigned char*>(text.data()),
                                                        static_cast<unsigned>(text.size()), pos, context);
         if (result != KORA2_SUCCESS) {
@@ -102,6 +103,23 @@
     }
 }
 
+TEST_F(SExpressionTest, CanonicalListsInOneTextAreReadOneAfterAnother)
+{
+    const std::string text = "(3:abc) (1:x)()";
+    unsigned pos = 0;
+    // Each read starts where the one before it stopped.
+    for (const char* expected : {"(3:abc)", "(1:x)", "()"}) {
+        SCOPED_TRACE(expected);
+        Held<SExpression> list;
+        ASSERT_EQ(parseCanonical(text, pos, list, pos), 0);
+        EXPECT_EQ(canonicalOf(list.get()), expected);
+    }
+    EXPECT_EQ(pos, text.size());
+    // The atom's bytes start at 8, so 5 of them would end at 13, past the 11 bytes of the text.
+    Held<SExpression> tooLong;
+    EXPECT_EQ(parseCanonical("(1:a)(5:ab)", pos, tooLong, 5), KORA2_ERR_BUFFER_OVERFLOW);
+}
+
 TEST_F(SExpressionTest, StoredFormKeepsTypeWordsThatHashingCanIgnore)
 {
     testsupport::TempDir dir;
